A receipt printer name in the settings only counts when it matches an installed printer character for character. If it differs in letter case, has a stray blank, or uses full-width characters, the receipt goes to the system default printer and the cashier is not told. Such a name should still reach the printer it means. An exact match keeps precedence, and a blank or truly unknown name still falls back as today.

`deviceFor` accepts the configured name only through `installed.contains(receiptPrinter)`, which is an exact, case-sensitive comparison. When that fails, it goes straight to the system default, or to the first listed printer if the default is not in the list either. A setting that a person would read as the right printer is therefore treated like one that names no printer at all. `ReceiptPrinter` is documented to print without a word to the cashier, so the only symptom is a receipt coming out of the wrong device.

I want a second, looser comparison between the exact check and the default. Both names are reduced to a comparable form: Unicode compatibility normalization turns full-width characters into plain ones, `simplified()` trims the ends and collapses runs of blanks, and case folding removes letter case. Full-width input is worth covering because `Decimal::read` already counts full-width digits as ASCII ones, so the program expects such typing. A case-insensitive `contains` would be shorter, but it would miss blanks and full-width characters. It would also only say that a match exists, not which installed name it is.

That last point matters for the return value. `Platform::openPrinter` takes a device name, so `deviceFor` has to return the name as the system spells it and not the text from the settings. The exact check stays first and unchanged, so a setting that matches today gives the same device, even if another installed name differs only in case. If several names match loosely, the first one listed wins, in line with how the last fallback already uses the list order. I leave the system default on its exact comparison, because that name comes from the system and not from a person.

Take installed printers "Office" and "XP-80", with "Office" as the system default. With the setting "xp-80 ", the present code finds no exact match and returns "Office"; the new code reduces both spellings to "xp-80" and returns "XP-80". The setting "ＸＰ－８０" goes the same way, from "Office" to "XP-80". The setting "XP-58" still returns "Office", because I only level out spelling and do not guess at similar models. A blank inside a name also still counts, so "XP 80" does not match "XP-80".

An empty or all-blank setting needs care, since it reduces to an empty text. The lookup returns nothing for it before looking at any installed name, so the system default applies as it does now. Tests should pin down the device name passed to `openPrinter` for a setting that differs in case, in surrounding blanks and in full-width characters. They should also cover an exact match listed after a loose one, a blank setting, and an unknown name that falls back to the default.

@@ -33,6 +33,26 @@
     return (name.isEmpty() ? u"_"_s : name) + u".pdf"_s;
 }
 
+// A printer's name in the form that loose matching compares: full-width characters count as the
+// plain ones, and letter case, blanks around the name and repeated blanks inside it do not count.
+// For example " ＸＰ－８０  Receipt" gives "xp-80 receipt".
+QString looseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The first installed printer whose name loosely matches `wanted`, spelled as the system spells
+// it; an empty text when there is none. A blank `wanted` matches nothing.
+QString looselyNamed(const QStringList& installed, const QString& wanted) {
+    const QString wantedName = looseName(wanted);
+    if (wantedName.isEmpty())
+        return {};
+    for (const QString& name : installed) {
+        if (looseName(name) == wantedName)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 ReceiptPrinter::ReceiptPrinter(Platform& platform, QString dataFolder)
@@ -62,9 +82,13 @@
 QString ReceiptPrinter::deviceFor(const QStringList& installed,
                                   const QString& receiptPrinter) const {
     // `installed` must not be empty, which the caller checks. The receipt printer wins if
-    // installed, then the system default, then the first name listed.
+    // installed under exactly that name, then one whose name matches it loosely, then the system
+    // default, then the first name listed.
     if (installed.contains(receiptPrinter))
         return receiptPrinter;
+    const QString looseMatch = looselyNamed(installed, receiptPrinter);
+    if (!looseMatch.isEmpty())
+        return looseMatch;
     const QString systemDefault = m_platform.defaultPrinterName();
     return installed.contains(systemDefault) ? systemDefault : installed.first();
 }
